The rules for how much room a language task has are written twice. Which layout a catalogue row uses, framed or paired, is decided once for the check that rejects a task and again for the hints to teachers. The rule that an answer needs one column for the typing mark is also repeated for each. A change to a screen's layout can therefore reach one and miss the other. Have the layout choice and the typing-mark rule each stated once, with a layout's two checks kept together. Accepted tasks, hints, their wording and their order must stay as they are.

There are two entry points that answer related questions about the same screens. `fits` returns a test that names the first line with no room even at the smallest size, and `tight` lists lines that do not fit at the usual size. Both start from `exercise(k)` and both switch over `row.kind`, so the mapping from a catalogue row to a screen layout exists in two copies.

The copies go deeper than the case labels. For `ExerciseKind::SingleAnswer`, both functions ask whether `row.captions.instruction` is empty, and both take an empty instruction to mean the framed layout and anything else to mean the pair on one row. If that criterion ever changes in only one of them, tasks are rejected by the rules of one layout while the hints describe the other. Nothing in the compiler would notice, because both switches would still be complete.

The arithmetic is repeated as well. A typed answer needs its characters plus one column for the typing mark, and this `size() + 1` comparison stands in the framed test, in the verb-form test, and in two branches of `tight`. The only thing that really differs between these places is the width of the field and the point size at which it is measured.

I therefore want one small type, `Measures`, that holds both tests of a layout: `fits` for the smallest size and `tight` for the usual one. A single function, `measuresOf`, turns a row into its `Measures`. The public `fits` hands out the first member, and the public `tight` runs the second on the given task.

The lighter alternative is an enum naming the layout, computed once and switched over in both functions. That would settle the framed-or-paired question, but it would keep two switches and leave the two measurements of one layout far apart. With a pair of callables, somebody who changes the framed entry field finds `framedFits` and `framedTight` next to each other, and that closeness is most of what I am after.

A class hierarchy with virtual methods would also work, but it is heavier than the problem. `fits` already has to return a `TaskLayout::Fits`, which is a `std::function`, and the existing tests, except the verb-form lambda, are free functions that convert to it directly. A struct of two `std::function` members follows what is already there and needs only the `<functional>` header.

The mark rule becomes `answerFits(answer, pixels, points)`, which returns `answer.size() + 1 <= columns(pixels, points)`. This is the exact negation of the present `size() + 1 > columns(...)`, so the boundary does not move. The pair layout keeps its own arithmetic, because it reserves two columns and, for the hint, adds the prompt's length to the answer's. Forcing it into the same helper would hide a real difference.

Take a framed task whose field holds 30 columns at `FieldPoints`. With a 29-character answer, the present code compares 30 > 30 and reports nothing, and the new helper finds 30 <= 30 true, so the list is empty again. With 30 characters, the present code sees 31 > 30 and appends line 2 with the text from `smaller`. The new code finds 31 <= 30 false and returns the same single entry.

For verb forms, take a prompt and three answers of which the second and the third are too long at the usual size. Today `tight` appends lines 3 and 4 in that order, because its loop runs from `j = 2` and uses `task[j - 1]`. The new lambda keeps that loop and its indices, so it yields 3 and 4 as well. The smallest-size test still returns at the first answer that fails and still checks the prompt before any answer.

The verb-form layout is the only one that needs data from the row, namely the `VerbForms` room. `verbFormsMeasures` takes the row, computes the room once, and captures it by value in both lambdas. The capture matters, because the test returned by `fits` outlives the call: the fill-in, letter-field and typing exercises hand it to `TaskFile::usable`, which keeps it for later loads. A reference to a local would dangle there.

Some kinds have only one test or none. Typing has a smallest-size test but produces no hints today, so its `Measures` leaves the second member empty. Puzzle and arithmetic rows get an entirely empty `Measures`, so `fits` still returns an empty function for them. The public `tight` must check for an empty member before calling it, since calling an empty `std::function` throws; in that case it returns an empty list, as the present `break` branches do.

The hint texts are a visible result, because the check of a teacher's task file goes through the list that `tight` returns. I carry the German messages over character by character, including the two numbers filled into the fill-in message, which are the solution's length and the columns at `FillInPoints`. `smaller` has to stand before its first use in `framedTight`, but its shortening of answers over 40 characters to 37 plus three dots stays as it is.

There is a small cost. `tight` now builds both callables on every call although it uses only one, and the verb-form loops ask for the column count once per answer instead of once per task. A task has only a handful of answers and the measurement is probably simple arithmetic, so I prefer the clearer helper over passing precomputed columns around.

Tests should pin the boundary on both sides for the framed and verb-form fields at both sizes: an answer that fills the field except for the mark's column, and one that is a character longer. They should also check that a row with an instruction is measured as a pair by both entry points, that several tight verb forms come back in line order, and that typing, puzzle and arithmetic rows give no hints. For puzzle and arithmetic rows, `fits` must still convert to false.

@@ -4,7 +4,7 @@
  * captions. The test returns the 1-based number of the first line that does not fit even at the
  * smallest size, or 0. tight measures at the screens' usual sizes instead and lists each line that
  * will be drawn smaller or split. Both take their rooms from the same pixel constants and from
- * verbForms.
+ * verbForms, and measuresOf picks the layout for both.
  */
 #include "language/TaskRooms.h"
 
@@ -13,7 +13,16 @@
 #include "language/LineBreaks.h"
 #include "language/TypingLayout.h"
 
+#include <functional>
+
 namespace {
+// The two tests of one screen layout; an empty one asks nothing of a task.
+struct Measures
+{
+    TaskLayout::Fits fits {}; // at the smallest size
+    std::function<QList<TaskRooms::Tight>(const QStringList& task)> tight {}; // at the usual size
+};
+
 // The fill-in solution display: the field's width, border and indent.
 constexpr qreal FillInPoints = 14.25;
 constexpr int FillInMargin = 10;
@@ -25,14 +34,35 @@
     return TypingLayout::sizeFor(task.value(0)) ? 0 : 1;
 }
 
+QString smaller(const QString& answer)
+{
+    // An answer over 40 characters is cut to 37 plus three dots, so the quoted answer is never
+    // longer than 40 characters.
+    return QStringLiteral("„%1“ passt nicht ganz in sein Feld und wird kleiner geschrieben.")
+        .arg(answer.size() > 40 ? answer.first(37) + QStringLiteral("...") : answer);
+}
+
+// An answer needs one column more than its characters, room for the typing mark behind it.
+bool answerFits(const QString& answer, int pixels, qreal points)
+{
+    return answer.size() + 1 <= TaskRooms::columns(pixels, points);
+}
+
 int framedFits(const QStringList& task)
 {
     using namespace TaskRooms;
     if (!fitsWrapped(task.value(0), columns(FramedPromptWidth, SmallestPoints),
             lines(FramedPromptHeight, SmallestPoints)))
         return 1;
-    // The answer needs one column more than its characters, room for the typing mark behind it.
-    return task.value(1).size() + 1 > columns(FramedEntryWidth, SmallestPoints) ? 2 : 0;
+    return answerFits(task.value(1), FramedEntryWidth, SmallestPoints) ? 0 : 2;
+}
+
+QList<TaskRooms::Tight> framedTight(const QStringList& task)
+{
+    using namespace TaskRooms;
+    if (answerFits(task.value(1), FramedEntryWidth, FieldPoints))
+        return {};
+    return { Tight { 2, smaller(task.value(1)) } };
 }
 
 // The answer and its typing mark keep at least half the row, the prompt the rest.
@@ -47,6 +77,16 @@
     return fitsWrapped(task.value(0), half, lines(PairRowHeight, SmallestPoints)) ? 0 : 1;
 }
 
+QList<TaskRooms::Tight> pairTight(const QStringList& task)
+{
+    using namespace TaskRooms;
+    if (task.value(0).size() + task.value(1).size() + 2 <= columns(PairRowWidth - 4, PairPoints))
+        return {};
+    return { Tight { 2,
+        QStringLiteral("Vorgabe und Antwort passen nicht in eine Zeile: Die Vorgabe wird "
+                       "umbrochen, die Antwort steht hinter ihrer letzten Zeile.") } };
+}
+
 int fillInColumns(qreal points)
 {
     // The field is as wide as its characters at the usual size.
@@ -59,33 +99,47 @@
     return task.join(QString()).size() > fillInColumns(TaskRooms::SmallestPoints) ? 1 : 0;
 }
 
-TaskLayout::Fits verbFormsFits(int k)
-{
-    // The room is computed once here and captured by value, so the returned test does not look up
+QList<TaskRooms::Tight> fillInTight(const QStringList& task)
+{
+    const qsizetype length = task.join(QString()).size();
+    const int room = fillInColumns(FillInPoints);
+    if (length <= room)
+        return {};
+    return { TaskRooms::Tight { 1,
+        QStringLiteral("Die Lösung ist %1 Zeichen lang, die Lösungsanzeige fasst %2; "
+                       "sie wird kleiner geschrieben.")
+            .arg(length)
+            .arg(room) } };
+}
+
+Measures verbFormsMeasures(const Exercise& row)
+{
+    // The room is computed once here and captured by value, so the returned tests do not look up
     // the catalogue row for each task.
-    const TaskRooms::VerbForms room = TaskRooms::verbForms(exercise(k));
-    return [room](const QStringList& task) {
+    const TaskRooms::VerbForms room = TaskRooms::verbForms(row);
+    Measures measures;
+    measures.fits = [room](const QStringList& task) {
         using namespace TaskRooms;
         // The prompt is measured at FieldPoints, not at the smallest size, and may take
         // VerbFormsPromptLines, two lines.
         if (!fitsWrapped(
                 task.value(0), columns(room.promptWidth, FieldPoints), VerbFormsPromptLines))
             return 1;
-        const int field = columns(room.fieldWidth, SmallestPoints);
         for (int j = 2; j <= task.size(); ++j) {
-            if (task[j - 1].size() + 1 > field)
+            if (!answerFits(task[j - 1], room.fieldWidth, SmallestPoints))
                 return j;
         }
         return 0;
     };
-}
-
-QString smaller(const QString& answer)
-{
-    // An answer over 40 characters is cut to 37 plus three dots, so the quoted answer is never
-    // longer than 40 characters.
-    return QStringLiteral("„%1“ passt nicht ganz in sein Feld und wird kleiner geschrieben.")
-        .arg(answer.size() > 40 ? answer.first(37) + QStringLiteral("...") : answer);
+    measures.tight = [room](const QStringList& task) {
+        QList<TaskRooms::Tight> found;
+        for (int j = 2; j <= task.size(); ++j) {
+            if (!answerFits(task[j - 1], room.fieldWidth, TaskRooms::FieldPoints))
+                found.append({ j, smaller(task[j - 1]) });
+        }
+        return found;
+    };
+    return measures;
 }
 } // namespace
 
@@ -133,71 +187,41 @@
     return { CaptionWidth, 360 - CaptionWidth, false, column - FieldMargin };
 }
 
-TaskLayout::Fits fits(int k)
-{
-    const Exercise& row = exercise(k);
+// The one place that decides which layout a catalogue row has.
+static Measures measuresOf(const Exercise& row)
+{
     switch (row.kind) {
     case ExerciseKind::Typing:
-        return typingFits;
+        return { typingFits };
     case ExerciseKind::FillIn:
-        return fillInFits;
+        return { fillInFits, fillInTight };
     case ExerciseKind::SingleAnswer:
         // A row with an instruction is laid out as a pair on one row, any other as prompt and
         // answer in two frames.
         if (row.captions.instruction.isEmpty())
-            return framedFits;
-        return pairFits;
+            return { framedFits, framedTight };
+        return { pairFits, pairTight };
     case ExerciseKind::LetterFields:
-        return verbFormsFits(k);
+        return verbFormsMeasures(row);
     case ExerciseKind::Puzzle:
     case ExerciseKind::Arithmetic:
         break;
     }
-    // Puzzle and arithmetic rows get an empty Fits.
+    // Puzzle and arithmetic rows get two empty tests.
     return {};
+}
+
+TaskLayout::Fits fits(int k)
+{
+    return measuresOf(exercise(k)).fits;
 }
 
 // Unlike fits, this measures at the sizes the screens use normally: FieldPoints, PairPoints and
 // FillInPoints. Each listed line is one that does not fit at that size.
 QList<Tight> tight(int k, const QStringList& task)
 {
-    const Exercise& row = exercise(k);
-    QList<Tight> found;
-    switch (row.kind) {
-    case ExerciseKind::FillIn:
-        if (const QString solution = task.join(QString());
-            solution.size() > fillInColumns(FillInPoints))
-            found.append({ 1,
-                QStringLiteral("Die Lösung ist %1 Zeichen lang, die Lösungsanzeige fasst %2; "
-                               "sie wird kleiner geschrieben.")
-                    .arg(solution.size())
-                    .arg(fillInColumns(FillInPoints)) });
-        break;
-    case ExerciseKind::SingleAnswer:
-        if (row.captions.instruction.isEmpty()) {
-            if (task.value(1).size() + 1 > columns(FramedEntryWidth, FieldPoints))
-                found.append({ 2, smaller(task.value(1)) });
-        } else if (task.value(0).size() + task.value(1).size() + 2
-            > columns(PairRowWidth - 4, PairPoints)) {
-            found.append({ 2,
-                QStringLiteral("Vorgabe und Antwort passen nicht in eine Zeile: Die Vorgabe wird "
-                               "umbrochen, die Antwort steht hinter ihrer letzten Zeile.") });
-        }
-        break;
-    case ExerciseKind::LetterFields: {
-        const int field = columns(verbForms(row).fieldWidth, FieldPoints);
-        for (int j = 2; j <= task.size(); ++j) {
-            if (task[j - 1].size() + 1 > field)
-                found.append({ j, smaller(task[j - 1]) });
-        }
-        break;
-    }
-    case ExerciseKind::Typing:
-    case ExerciseKind::Puzzle:
-    case ExerciseKind::Arithmetic:
-        break;
-    }
-    return found;
+    const Measures measures = measuresOf(exercise(k));
+    return measures.tight ? measures.tight(task) : QList<Tight> {};
 }
 
 } // namespace TaskRooms
